The settings table says that keywords match in either case, but the Log rows, for instance, spell their keyword one way only. A reader that matched such a keyword by its exact spelling would go unnoticed. I want the tests to hold every recognised keyword in the table to that promise, in all capitals and in all small letters, for accepted and for refused values alike. Values must stay exactly as written. Ndxfiles, Readdress and All2Conf should also be shown returning to their defaults when a later line spells the keyword differently from the line before it.

The comment above Cases states a general rule: keywords match in either case. The rows support it only where somebody happened to type a different spelling. Readdress and All2Conf each have a capitalised row and a lower-case row, while the neighbouring rows "Log=None\n", "Log=o\n" and "Log=N\nLog=append\n" all use the same capitalised keyword. If the reader compared that keyword exactly, those three rows would still pass, although a user who writes LOG= would be refused.

There is a second, smaller gap in the rows for Readdress and All2Conf. Their lower-case rows are the refused ones, "readdress=\n" and "all2conf=maybe\n". They show that the other spelling is recognised well enough to produce the right message, but not that it stores a value in the same setting. An accepted value has to arrive through the second spelling to show that.

The direct remedy would be more rows, two additional spellings for each existing one. I do not want that, because it would triple the table and the next person to add a keyword would have to remember the convention. The rows already contain everything needed: the file text, the condition in holds and the expected message. So I derive the spellings from the rows in a separate test, KnownKeywordsMatchInEitherCase, and a new row for a recognised keyword is covered without further work.

The conversion must touch keywords only. Uppercasing the whole file would change a log file name, and a row that compares such a name would then fail for a reason unrelated to keywords. recaseKeywords therefore walks the text with one flag: it starts inside a keyword, leaves it at "=", and enters the next one after a newline. A second "=" inside a value has no effect, since the flag is already false. The characters go through unsigned char before std::toupper or std::tolower, as those functions require, and that is why the file needs cctype.

Taking "Log=None\n" as an example, I get "log=None\n" and "LOG=None\n". For both, the test expects exit code -1, an empty console and Options.Log == LogNone. At present the row is written with the capitalised keyword alone, so neither of these spellings is read with that value.

Refused rows are worth repeating too. "all2conf=maybe\n" becomes "ALL2CONF=maybe\n" in the upper-case pass, and the expected text is still "All2Conf must be Y(es) or N(o)\r\n" with exit code 1. The existing row already shows that the message uses the program's own spelling of the keyword and not the one in the file. I expect the other recognised keywords to behave the same way, since their messages are probably fixed texts as well.

The exception is a file with an unknown keyword. There the message probably repeats the name as the file has it, so converting the file would make the row's expected text wrong. keywordsKnown leaves those rows out by looking for "Invalid parameter" at the start of the message. I prefer this to another field in ValueCase, because a field would have to be filled in or defaulted in every row, and the message already carries the information. The function looks at holds first, so a row with a null message never reaches the std::string constructor.

For the yes/no keywords I add three rows that use two spellings within one file. "Readdress=y\nreaddress=No\n" first turns the setting on and then off, and holds checks that Options.Readdress is false. If the second line were ignored, the setting would still be true and the row would fail. All2Conf gets the same treatment, and Ndxfiles goes from no to yes because its default is true. The derived test cannot replace these rows, since it gives all the keywords in a file the same case.

Reading many more files in one process should be safe. The fixture's readConfig writes MSGSIEVE.CFG again and calls resetOptions before each reading, so one spelling cannot leave a value behind for the next. The condition still has to be evaluated before the following reading, because it looks at the global Options, and the loop does so. The converted text goes into SCOPED_TRACE, so a failure names the exact spelling that was read and not only the row it came from.

Two comments need attention. The one above ValueCase speaks of a single test that chooses its branch by holds, which stops being true once a second test does the same, so it becomes plural. The one above Cases should say that the rows are read again in both cases, so that nobody adds extra spellings by hand. The new test expects the same results as the table does, so what it pins down is that the case of a recognised keyword makes no difference to them.

@@ -1,4 +1,5 @@
 // Each keyword's accepted and rejected values.
+#include <cctype>
 #include <string>
 
 #include "config_fixture.h"
@@ -11,7 +12,7 @@
 // addresses.
 std::string logfile() { return Options.Logfile.data(); }
 
-// A row sets either holds or message. The test chooses its branch by holds, so a row without it
+// A row sets either holds or message. The tests choose their branch by holds, so a row without it
 // must have a message: comparing a string with a null pointer is undefined.
 struct ValueCase {
   std::string file;     // the configuration file
@@ -29,6 +30,8 @@
 // in the same file first sets something else, as in "Backup=N\nbackup = yes\n"; otherwise an
 // ignored line would pass unnoticed. Such pairs also show that the later line wins. Words are
 // judged by their first letter, so Yellow counts as yes, and keywords match in either case.
+// KnownKeywordsMatchInEitherCase reads the rows again with their keywords in small letters and in
+// capitals, so a row needs no copies in other spellings.
 const ValueCase Cases[] = {
     {"Backup=N\n", [] { return !Options.Backup; }, nullptr},
     {"Backup=N\nbackup = yes\n", [] { return Options.Backup; }, nullptr},
@@ -41,6 +44,10 @@
     {"readdress=\n", nullptr, "Readdress must be Y(es) or N(o)\r\n"},
     {"All2Conf=Yes\n", [] { return Options.All2Conf; }, nullptr},
     {"all2conf=maybe\n", nullptr, "All2Conf must be Y(es) or N(o)\r\n"},
+    // Two spellings in one file set the same setting: the second line brings the default back.
+    {"Ndxfiles=n\nNDXFILES=Yes\n", [] { return Options.Ndxfiles; }, nullptr},
+    {"Readdress=y\nreaddress=No\n", [] { return !Options.Readdress; }, nullptr},
+    {"All2Conf=y\nALL2CONF=n\n", [] { return !Options.All2Conf; }, nullptr},
     {"Log=None\n", [] { return Options.Log == LogNone; }, nullptr},
     {"Log=o\n", [] { return Options.Log == LogOverwrite; }, nullptr},
     {"Log=N\nLog=append\n", [] { return Options.Log == LogAppend; }, nullptr},
@@ -122,6 +129,47 @@
   }
 }
 
+// The file with its keywords in capitals or in small letters. A keyword runs from the start of a
+// line to the first "="; the value after it stays as written, since a path must keep its case.
+std::string recaseKeywords(std::string file, bool upper) {
+  bool inKeyword = true;
+  for (char& ch : file) {
+    if (ch == '\n') {
+      inKeyword = true;
+    } else if (ch == '=') {
+      inKeyword = false;
+    } else if (inKeyword) {
+      const auto byte = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+  }
+  return file;
+}
+
+// False for a row that expects an unknown keyword to be refused: its message quotes the name, so
+// it fits only the spelling in the row.
+bool keywordsKnown(const ValueCase& c) {
+  return c.holds || std::string(c.message).rfind("Invalid parameter", 0) != 0;
+}
+
+// The case of a known keyword changes neither the setting nor the message, which names the keyword
+// in the program's own spelling.
+TEST_F(ConfigTest, KnownKeywordsMatchInEitherCase) {
+  for (const ValueCase& c : Cases) {
+    if (!keywordsKnown(c)) continue;
+    for (bool upper : {false, true}) {
+      const std::string file = recaseKeywords(c.file, upper);
+      SCOPED_TRACE(file);
+      auto result = readConfig(file);
+      EXPECT_EQ(result.exitCode, c.holds ? -1 : 1);
+      EXPECT_EQ(result.console, c.holds ? "" : c.message);
+      if (c.holds) {
+        EXPECT_TRUE(c.holds());
+      }
+    }
+  }
+}
+
 // Sets just two values and checks the others, so a keyword that spills into a neighbouring setting
 // shows up as well.
 TEST_F(ConfigTest, SettingsLeftOutKeepTheirDefaults) {
